The ad controller benchmark gives one figure for a frame with the rewarded, banner and pacing waits running. Nothing shows how much of that is the waits and how much the engine frame and an idle controller cost anyway, so a change in the figure is hard to place. Report the same frame without those requests as well, and keep the existing benchmark's name and what it measures.

BM_AdControllerFrameWithNothingPending always calls ShowInterstitial, ShowReward and RequestBanner before it settles for ten frames and starts measuring. Its result is therefore a sum: the engine frame, the controller's own per-frame work, and the waits those three calls start. The header comment presents it as the cost of the dispatch, but there is no figure to subtract. If the time rises, I cannot tell whether a dispatch routine got slower or the empty frame did.

What is missing is a baseline that differs only in those three calls. I could write a second benchmark with its own copy of the set-up, but the two copies could drift apart, and then the difference between the results would mean nothing. A benchmark argument would avoid the copy, but it would append a suffix to the reported name, which breaks an exact name filter or a comparison with saved results. So I move the body into a shared MeasureFrames that takes an Asked value, and keep the present benchmark as a thin function under its old name.

With Asked::Everything, the three calls run in the same order and at the same point as now, after timeoutAds and admobBannerWaitTime are set to 1e6f, and the ten settling frames follow. That is exactly the present sequence. With Asked::Nothing, the two assignments and the ten frames still happen but the three calls do not, so BM_AdControllerFrameWithNothingAsked measures the scene with a controller that has only been through start-up. I leave the assignments outside the condition on purpose: they cost nothing per frame, and any wait the controller begins by itself then gets the same long limits in both cases.

The baseline may not be free of routines. The controller's start-up could leave a wait of its own running, and that still has to be checked in its source. It does not spoil the comparison, because such a wait would be there in both benchmarks and cancel out. The routines counter, reported by both, shows how many waits the three requests add. For the same reason I word the comment as the frames without these requests, and do not claim that no routine runs at all. The header comment also has to say that there are now two benchmarks and how to read them together, since it describes only the one with the waits.

There is no assertion to add here, as the file only reports counters. What I would look at after building is that both names are listed, that allocs is 0 for both as the header demands, and that routines is higher in the existing benchmark than in the baseline. Each run passes through the same Engine::Reset, ResetNetworks and Prefs::Close at the end, so the order in which the two run should not matter.

@@ -1,7 +1,10 @@
 // Steady-state cost of the ad controller's per-frame dispatch while nothing is pending: a
 // rewarded ad is up and has not answered (its dispatch looks at the end of every frame), a
 // banner request waits for its banner (looked at once a frame) and its real-time fallback,
-// and the pacing wait runs. One Engine::Frame per iteration; reports
+// and the pacing wait runs. A second benchmark runs the same frames without these three
+// requests: it is the baseline (the engine's frame and a controller that was asked for
+// nothing), and the difference between the two is what the waits cost. One Engine::Frame
+// per iteration; each reports
 //   allocs    heap allocations through operator new per frame (must stay 0),
 //   routines  routines still waiting at the end.
 #include <benchmark/benchmark.h>
@@ -55,7 +58,11 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_AdControllerFrameWithNothingPending(benchmark::State& state) {
+// What is asked of the controller before the measured frames.
+enum class Asked { Nothing, Everything };
+
+// The body of both benchmarks: they differ in the requests and in nothing else.
+void MeasureFrames(benchmark::State& state, Asked asked) {
   Engine::Reset();
   Prefs::OpenInMemory();
   Prefs::SetInt(Ads::AdmobController::FIRST_LAUNCH_KEY, 1);  // a later run: no first-run write
@@ -65,9 +72,11 @@
   Engine::Frame(kFrame);  // start-up: the networks are asked for their ads
   controller->timeoutAds = 1e6f;
   controller->admobBannerWaitTime = 1e6f;
-  Ads::AdmobController::ShowInterstitial();  // the pacing wait runs
-  Ads::AdmobController::ShowReward([](Ads::ShowResult) {});
-  controller->RequestBanner();
+  if (asked == Asked::Everything) {
+    Ads::AdmobController::ShowInterstitial();  // the pacing wait runs
+    Ads::AdmobController::ShowReward([](Ads::ShowResult) {});
+    controller->RequestBanner();
+  }
   for (int i = 0; i < 10; ++i) Engine::Frame(kFrame);
 
   const AllocMeter meter;
@@ -79,6 +88,18 @@
   adsdk::ResetNetworks();
   Prefs::Close();
 }
+
+// The rewarded, banner and pacing waits run, and no network answers.
+void BM_AdControllerFrameWithNothingPending(benchmark::State& state) {
+  MeasureFrames(state, Asked::Everything);
+}
 BENCHMARK(BM_AdControllerFrameWithNothingPending);
 
+// The baseline: the same scene and controller after start-up, with no show and no banner
+// requested.
+void BM_AdControllerFrameWithNothingAsked(benchmark::State& state) {
+  MeasureFrames(state, Asked::Nothing);
+}
+BENCHMARK(BM_AdControllerFrameWithNothingAsked);
+
 }  // namespace
